The test of extreme circuits checks less than it promises. All tasks write a given picture to the same path, so a file left by an earlier task could pass for the current one. Nothing confirms that the command line meant the named picture, the requested axes and the given task file, and any well-formed XML passes as SVG. Make the test examine a newly drawn file for every task, picture and axis mode, confirm that the command line was read as asked, and require the document to be SVG. Otherwise a wrong picture can go unnoticed.

The test loops over tasks, then over picture names, then over the two axis modes, and builds the output path from the picture name and the axis mode only. The task number goes into the task file's name but not into the picture's. So the second task's pictures land on the paths that the first task's pictures already occupy, and the same happens for every later task. If `export_graph` returned 0 without writing anything, the test would open the earlier file, find it well-formed and pass. I have no reason to think that the export does this, but a test about extreme values should not depend on it.

The second gap is in the command line. The test asserts only that `line.action` is `export_graph`. `CommandLine` has defaults for the rest: `picture_kind` starts as a graph, `graph` as `GraphKind::Uc` and `axes` as `Axes::normalised`, while an empty `task` means that the start-up circuit is drawn. Each of these defaults gives a perfectly good picture. If the parser lost the task file or the axis mode, the export would probably still succeed, and the test would be examining an ordinary circuit instead of the extreme one, or normalised axes instead of physical ones.

Two inputs show the difference. For the first task with `Ul` and `si`, the path today ends in `Ul_si.svg`, and for the second task it ends in `Ul_si.svg` again. With the task number in front, the paths end in `t1_Ul_si.svg` and `t2_Ul_si.svg`. For `resonance` with `norm`, the present assertion accepts any line whose action is `export_graph`, even one whose `picture_kind` is still `graph`. The new expectations require `Picture::resonance` and `Axes::normalised`.

For the paths I could delete the old file before each export, or make a new temporary folder per task. The task number is already at hand and already names the task files, so using it is simpler, and all the pictures of a run stay side by side until the folder goes. I also assert that the path does not exist just before the export. This states the intent directly and catches a later change that makes two names collide. It is an `ASSERT`, because the checks that follow mean little if an old file is there.

For the expected values I could call `graph_of_name` in the test, but then the test would compare the parser with a function it probably uses itself. A table that pairs each name with its kind and its graph is independent of that, and it follows the meanings that the command line documents: `Ul` is `GraphKind::UL` and `I` is `GraphKind::Ik`. The graph matters only where the kind is `Picture::graph`, so the test compares it only there. The resonance curve and the vector diagram take a placeholder in the table that is never compared. The `norm` mode gets the same check as `si`, although it matches the default, so only `si` proves that the option was read at all.

The last gap is the document itself. The reader runs through the whole file and reports XML errors, so an empty file already fails, but a well-formed document with some other root element passes. `readNextStartElement` moves past the prolog to the root, where I compare the local name with `svg`. The existing loop then reads on from that point to the end, so errors later in the file are still found. If the prolog is broken, the root check fails and the reader's error is reported as before.

The four task texts stay as they are. I do not add new extreme values, because which ones the model accepts has to be checked elsewhere, and a refused value gives exit status 3. I also leave the coordinates and the wording inside the pictures alone, since their exact form belongs to the drawing code. The comment at the top gains a sentence on what is now confirmed.

@@ -1,6 +1,7 @@
 // Pictures of circuits with accepted values at the ends of the range: every graph, the resonance
 // curve and the vector diagram, in both axis modes, are well-formed SVG whose text holds only
-// what was computed (no NUL, no stray bytes a formatter failed to write).
+// what was computed (no NUL, no stray bytes a formatter failed to write). Each is a new file, and
+// the command line it came from means the picture, the axes and the task that were asked for.
 #include "support/recording_platform.h"
 #include "ui/command_line.h"
 #include "ui/export_command.h"
@@ -23,7 +24,27 @@
         "L = 2000\nC = 5000\nR = 0.020\nUo = 1e-200\nEm = 0\nnu = 0\nNmax = 2\n",
         "L = 1e-3\nC = 1e6\nR = 1e5\nUo = 1e150\nEm = 1e-150\nnu = 1e6\nNmax = 2\n",
     };
-    const char* const pictures[] = {"Ul", "Uc", "Ur", "I", "W", "UI", "resonance", "vector"};
+    using Picture = CommandLine::Picture;
+    struct NamedPicture {
+        const char* name;
+        Picture kind;
+        GraphKind graph = GraphKind::Uc; // compared only when the kind is a graph
+    };
+    const NamedPicture pictures[] = {
+        {"Ul", Picture::graph, GraphKind::UL},
+        {"Uc", Picture::graph, GraphKind::Uc},
+        {"Ur", Picture::graph, GraphKind::Ur},
+        {"I", Picture::graph, GraphKind::Ik},
+        {"W", Picture::graph, GraphKind::W},
+        {"UI", Picture::graph, GraphKind::UI},
+        {"resonance", Picture::resonance},
+        {"vector", Picture::vector},
+    };
+    struct NamedAxes {
+        const char* name;
+        Axes mode;
+    };
+    const NamedAxes axis_modes[] = {{"si", Axes::physical}, {"norm", Axes::normalised}};
     QTemporaryDir folder;
     int task_number = 0;
     for (const char* task : tasks) {
@@ -32,13 +53,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(task);
         file.close();
-        for (const char* name : pictures) {
-            for (const char* axes : {"si", "norm"}) {
+        for (const auto& [name, kind, graph] : pictures) {
+            for (const auto& [axes, mode] : axis_modes) {
                 SCOPED_TRACE(std::string(task) + name + " " + axes);
-                const QString svg = folder.filePath(QString("%1_%2.svg").arg(name, axes));
+                const QString svg =
+                    folder.filePath(QString("t%1_%2_%3.svg").arg(task_number).arg(name, axes));
+                // No picture of an earlier task can stand in for this one.
+                ASSERT_FALSE(QFile::exists(svg));
                 const CommandLine line = parse_command_line(
                     {"ovrelan", "--export-graph", name, svg, "--axes", axes, task_path});
                 ASSERT_EQ(line.action, CommandLine::Action::export_graph);
+                EXPECT_EQ(line.picture_kind, kind);
+                if (kind == Picture::graph) {
+                    EXPECT_EQ(line.graph, graph);
+                }
+                EXPECT_EQ(line.axes, mode);
+                EXPECT_TRUE(line.task == task_path) << line.task.toStdString();
                 const ExportOutcome outcome = export_graph(line, platform);
                 ASSERT_EQ(outcome.exit_status, 0) << outcome.message.toStdString();
                 QFile picture(svg);
@@ -46,6 +76,9 @@
                 const QByteArray bytes = picture.readAll();
                 EXPECT_FALSE(bytes.contains('\0'));
                 QXmlStreamReader xml(bytes);
+                // The document is an SVG, not just any XML.
+                EXPECT_TRUE(xml.readNextStartElement());
+                EXPECT_EQ(xml.name().toString().toStdString(), "svg");
                 while (!xml.atEnd()) {
                     xml.readNext();
                 }
